When the user library tests fail, they often do not say why. If the sample library cannot be opened, or lacks an export that the tests read, a test calls through a null function pointer and takes the whole test program down. A null text from the library is turned into a string unchecked. When a check on the collected traces fails, GoogleTest shows raw bytes instead of the traced text, and the call count after a release fails without the traces that would explain it. Such failures should be ordinary test failures that name the cause. What the tests accept today must stay the same.

`Sample` is the test's own view of the plug-in, and it trusts the dynamic loader completely. The constructor stores whatever `dlopen` returns, and only the destructor looks at whether `module_` is null. `Get` casts the result of `dlsym` straight to a function pointer, and callers such as `Calls` invoke it in the same expression. A failure at either step therefore goes unnoticed until a null address is called.

Suppose `sample_plugin.so` was not built. Under the present lines `module_` is null, and on Linux a null handle makes `dlsym` search the global scope instead of failing at once. That search most likely finds no `sample_calls`, so `Calls` jumps to address zero and the process dies with a segmentation fault. The remaining tests in the same process never run, and the loader's explanation, which `dlerror` would have given, is lost.

I want the constructor to throw `std::runtime_error` with the loader's reason. GoogleTest catches exceptions by default, including those thrown while a fixture is being constructed, and reports them as failures of that test. The support code for these tests already throws the same type when a temporary folder cannot be made, so this matches local habit. With the library missing, the failure then starts with "cannot open the sample library: " followed by the loader's text, which normally contains the path. Once the constructor throws on null, the destructor can call `dlclose` without a check.

The alternative is to keep a null `module_` and have the fixture assert on it in `SetUp`. That would need an extra accessor on `Sample`, and every later use would still depend on the assertion having run. Throwing at the point of failure means that no half-open `Sample` exists. The cost is that a fixture test which never reads the plug-in also fails when the library is missing. I accept that, because the library is built beside the test program and its absence is a broken build.

`Get` needs the same treatment with the export's name in the message. If `sample_value` were renamed in the plug-in, the present code would call null, while the new code throws "no export sample_value: " plus the loader's reason. The cast itself remains unchecked, so the existing warning about spelling the exact signature still has to stand. `dlerror` may return null when a symbol is found but its address is null, and building a `std::string` from null would be a new bug inside the error path. A small helper, `LoaderError`, therefore substitutes a fixed sentence in that case, and both throwing places use it.

`Values` has a quieter version of the problem. It passes each pointer from `sample_value` to `emplace_back`, which constructs a `std::u16string` from it, and that is undefined for a null pointer. I check each pointer and throw a message with the index and the count, for example "sample_value(1) is null, though sample_value_count is 3". Reading the count once before the loop is safe, because nothing in the loop makes the plug-in record another call. For valid data the returned vector is the same as today.

The first test has a null that can really occur. `Joined` returns null for a call without arguments, and the test's earlier call is of that kind. If the later `ExecuteEvent` never reaches the plug-in, that null is still there when the test wraps it in `std::u16string`. An `ASSERT_NE` before the conversion stops the test at that point. It has to be an assertion and not an expectation, because the next line cannot safely run on a null pointer. The exact comparison with the joined text stays.

The other half of the problem is the traces. `TraceLine` has equality but no printer, so when a vector of them differs, GoogleTest falls back to dumping the bytes of each object. The text that says which library or function was refused is not even in there, because a string of that length keeps its characters outside the object. `EXPECT_TRUE(traces_.empty())` is even less helpful, since it reports only that the condition was false.

The obvious remedy is a `PrintTo` overload for `TraceLine`, but I do not want it in this file. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in the enclosing one. `TraceLine` comes from a shared header, and another source file of the same test program could then instantiate GoogleTest's printers for it without the overload, which breaks the one-definition rule. A `Traced` member on the fixture that formats the list, streamed after the checks, avoids this and leaves the comparisons alone.

With `Traced`, consider the look-up test under the hypothetical fault that function names are compared ignoring case. `Record` would then run, and only the refusal of `Unlisted` would be traced. Today the mismatch shows two sets of bytes. With the change the message also contains "level 0: Function Unlisted not found", so the missing second line is obvious. When the list is empty, `Traced` says "nothing was traced", which is an answer in itself, for instance when a library that should be refused loads after all.

The release test needs one extra step. Its earlier runs fail on purpose and probably leave their own load failures in `traces_`. If the final count were 0 instead of 1, printing the whole list would mix those expected lines with the interesting one. Clearing `traces_` just after `ReleaseUserLibraries` makes the message cover the last `Run` alone. No check in that test reads the traces, so clearing them hides nothing. In the folder test the list is already cleared for each name, so its message needs no such care.

`Run` also gets a better message: its `ASSERT_TRUE` on `Initialize` reports the same source line for every caller, so I add the refused parameter text. These paths only matter when something breaks, so I see no need for tests of the helpers themselves. What must hold is that a healthy build passes with the same expected values as before. Temporarily renaming the sample library or one of its exports would be a reasonable manual check of the new messages.

@@ -26,13 +26,23 @@
     return (vesk::testing::ProgramDir() / "plugins").string();
 }
 
+// The loader's reason for the dlopen or dlsym that just gave null. dlerror itself gives null when
+// there is no error, as for an export that is found but whose address is null.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "the loader gives no reason";
+}
+
 // What the sample library's last call received, read through its own exports.
 class Sample {
   public:
-    Sample() : module_(dlopen((Plugins() + "/sample_plugin.so").c_str(), RTLD_NOW)) {}
-    ~Sample() {
-        if (module_ != nullptr) dlclose(module_);
-    }
+    // Throws when the library does not open. GoogleTest reports that as a failure of the test
+    // being constructed, where a null module would crash the program at the first read.
+    Sample() : module_(dlopen((Plugins() + "/sample_plugin.so").c_str(), RTLD_NOW)) {
+        if (module_ == nullptr)
+            throw std::runtime_error("cannot open the sample library: " + LoaderError());
+    }
+    ~Sample() { dlclose(module_); }
     int Calls() const { return Get<int (*)()>("sample_calls")(); }
     // Null means the function received no argument text at all, which differs from an empty text.
     const char16_t* Joined() const { return Get<const char16_t* (*)()>("sample_joined")(); }
@@ -40,15 +50,27 @@
     // recorded call replaces.
     std::vector<std::u16string> Values() const {
         std::vector<std::u16string> out;
-        for (int i = 0; i < Get<int (*)()>("sample_value_count")(); ++i)
-            out.emplace_back(Get<const char16_t* (*)(int)>("sample_value")(i));
+        const int count = Get<int (*)()>("sample_value_count")();
+        const auto valueAt = Get<const char16_t* (*)(int)>("sample_value");
+        for (int i = 0; i < count; ++i) {
+            const char16_t* value = valueAt(i);
+            if (value == nullptr)
+                throw std::runtime_error("sample_value(" + std::to_string(i) +
+                                         ") is null, though sample_value_count is " +
+                                         std::to_string(count));
+            out.emplace_back(value);
+        }
         return out;
     }
 
   private:
-    // F must spell the export's exact signature: the cast from dlsym checks nothing.
+    // F must spell the export's exact signature: the cast from dlsym checks nothing. Only a
+    // missing export is noticed, and throws with its name instead of being called as null.
     template <typename F> F Get(const char* name) const {
-        return reinterpret_cast<F>(dlsym(module_, name));
+        void* address = dlsym(module_, name);
+        if (address == nullptr)
+            throw std::runtime_error(std::string("no export ") + name + ": " + LoaderError());
+        return reinterpret_cast<F>(address);
     }
     void* module_;
 };
@@ -72,8 +94,18 @@
     void Run(std::u16string_view parameters) {
         UserCommand command;
         // A failed assertion here leaves only Run, not the test that called it.
-        ASSERT_TRUE(command.Initialize(parameters));
+        ASSERT_TRUE(command.Initialize(parameters))
+            << "refused parameters: " << text::ToUtf8(parameters);
         command.Execute();
+    }
+    // The collected traces as text for failure messages. TraceLine has no printer, so GoogleTest
+    // alone would show only its bytes.
+    std::string Traced() const {
+        if (traces_.empty()) return "nothing was traced";
+        std::string out = "traced:";
+        for (const TraceLine& line : traces_)
+            out += "\n  level " + std::to_string(line.level) + ": " + text::ToUtf8(line.text);
+        return out;
     }
 
     std::vector<std::u16string> folders_;
@@ -98,10 +130,13 @@
     EXPECT_EQ(command.GetCommandText(),
               u"CVGCommandUser#sample_plugin#Record#CVG_ObjectName,NoSuchKey,Owner");
     command.ExecuteEvent(0, u"Pump", u"P1", u"OnClick");
+    // Still null from the first call when this one did not reach the plug-in; no string can be
+    // made of that.
+    ASSERT_NE(sample_.Joined(), nullptr) << Traced();
     EXPECT_EQ(std::u16string(sample_.Joined()), u"P1,NoSuchKey,Smith, J.,");
     // Each value also comes on its own, so a comma inside one cannot shift the others.
     EXPECT_EQ(sample_.Values(), (std::vector<std::u16string>{u"P1", u"NoSuchKey", u"Smith, J."}));
-    EXPECT_TRUE(traces_.empty());
+    EXPECT_TRUE(traces_.empty()) << Traced();
 }
 
 TEST_F(UserLibraryTest, OnlyLibrariesOfThePluginFoldersWithTheDescriptorAreLoaded) {
@@ -118,7 +153,8 @@
         SCOPED_TRACE(text::ToUtf8(name));
         traces_.clear();
         Run(name + u"#Record");
-        EXPECT_EQ(traces_, (std::vector<TraceLine>{{0, u"impossible to load DLL " + name}}));
+        EXPECT_EQ(traces_, (std::vector<TraceLine>{{0, u"impossible to load DLL " + name}}))
+            << Traced();
     }
     EXPECT_EQ(sample_.Calls(), 0);
     fs::remove_all(outside);
@@ -130,7 +166,8 @@
     Run(u"sample_plugin#Unlisted");
     Run(u"sample_plugin#record");
     EXPECT_EQ(traces_, (std::vector<TraceLine>{{0, u"Function Unlisted not found"},
-                                               {0, u"Function record not found"}}));
+                                               {0, u"Function record not found"}}))
+        << Traced();
     EXPECT_EQ(sample_.Calls(), 0);
     EXPECT_TRUE(modified_.empty());
 }
@@ -144,16 +181,18 @@
     Run(u"sample_plugin#Record");
     EXPECT_EQ(sample_.Calls(), 0);
     ReleaseUserLibraries();
+    // The runs above fail on purpose; a failure message should show the last run's traces alone.
+    traces_.clear();
     Run(u"sample_plugin#Record");
-    EXPECT_EQ(sample_.Calls(), 1);
+    EXPECT_EQ(sample_.Calls(), 1) << Traced();
 }
 
 TEST_F(UserLibraryTest, AnExceptionOfTheFunctionIsTraced) {
     Run(u"sample_plugin#Fail#CVG_ViewName");
-    ASSERT_EQ(traces_.size(), 1u);
+    ASSERT_EQ(traces_.size(), 1u) << Traced();
     // The function's name and the exception's text are joined with nothing between them. Level 1
     // sets this apart from the load and look-up failures, traced at level 0.
-    EXPECT_EQ(traces_[0], (TraceLine{1, u"Fail to execute Failthe plug-in gave up"}));
+    EXPECT_EQ(traces_[0], (TraceLine{1, u"Fail to execute Failthe plug-in gave up"})) << Traced();
 }
 
 TEST_F(UserLibraryTest, ParametersAndPluginFolders) {
